Receiving an array of texts from the helper costs two separate socket reads per text: one for its 32-bit count and one for its bytes. An array of many short texts therefore spends most of its reads on four bytes each. Please bring this close to one read per text. The answer must be the same as today: the same texts in the same order, the same refusal of an impossible count with the same wording, and no waiting for bytes that a well-formed array would not contain. Single texts and arrays of ints keep their results.

The cost comes from how `receiveStrings` is composed. It reads the count of the array and then calls `receiveString` once per text. Each of those calls reads a four-byte count through `receiveCount` and then asks `receiveAll` for the bytes of the text. For n texts that makes 1 + 2n calls of `receiveAll`, and each call that wants at least one byte needs at least one trip into the kernel.

Two short texts show the pattern. The array "ab", "c" travels as 02 00 00 00, then 02 00 00 00 61 62, then 01 00 00 00 63. The present code asks for 4, 4, 2, 4 and 1 bytes, which is five calls. An array of 60 texts takes 121 calls, and 61 of them fetch nothing but a count. Arrays of texts are probably lists of names or setting options, where a text is often hardly longer than its own count.

The format already contains what I need to improve this. Once the count of the array is known, I know whether another text follows the current one. If it does, the four bytes right after the current text are certainly the next count. I can therefore ask for the text and those four bytes in one `receiveAll` call, without guessing and without reading past the end of the array.

With that, only the count of the array and the count of the first text are read on their own, so n texts need 2 + n calls when n is at least one. "ab", "c" becomes 4, 4, 6 and 1 bytes, which is four calls, and 60 texts take 62 calls instead of 121. A single text still takes three calls, because nothing follows it, and an empty array still takes one.

I considered a bolder version. If k texts are still to come, at least 4k more bytes must arrive, so I could ask for all of them at once. That holds only while the data is well formed. Suppose the array claims 50 texts, the first count is -1 and the helper then falls silent. Today this is reported at once as `Failure::wrongAnswer`. The bolder version would first wait for 200 bytes and end in a timeout or a lost connection, which hides the real cause.

Fetching only the next count does not have that problem. Every count is still checked as soon as its four bytes are in, and no byte beyond it is requested before the check. A bad count, a closed connection in the middle of a text and a missing count therefore fail at the same point in the stream, with the same `Failure` as now.

A general read buffer around the descriptor is the other obvious idea. The receive functions take a plain `int fd` and keep nothing between calls, so surplus bytes would have nowhere to live, and the next call on the same socket would miss them. Staying strictly inside the array avoids that, because the last text is requested without any extra bytes.

The bounds check has to be separated from the read, because a count can now arrive as the tail of another read. At present both sit together in `receiveCount`. I move the comparison and its message into `checkCount`, which takes a number already decoded, and `receiveCount` calls it after `receiveInt`. The condition stays `count < 0 || count > kMostBytes / elementSize`, and the text still starts with "a count of" and names what was expected. The words "a text" are now needed in three places, so they become the constant `kOneText` and cannot drift apart.

Decoding needs the same treatment. The little-endian loop exists twice, once in `receiveLittleEndian` and once inside `receiveInts`, and the tail of a text would need a third copy. I put the loop into `littleEndian`, which works on a span of any length up to eight bytes, and add `decodeInt` for the signed four-byte case. `receiveInts` then decodes each element with `decodeInt`. For example, F8 FF FF FF still becomes 0xFFFFFFF8 and then -8.

The new `receiveText` receives the text in place. It sizes a string for the text plus four bytes if another text follows, fills it, decodes and checks the tail, and then shrinks the string to the length of the text. For "ab" the string briefly holds 61 62 01 00 00 00, the tail gives 1, and the string is cut back to two characters. The price is up to four bytes of spare capacity per text. I prefer that to a shared buffer, which would copy every text once more.

Empty texts deserve a closer look. For an empty text with another one behind it, the request is exactly the four bytes of the next count, and the shrink leaves an empty string. For an empty text at the end, the request is an empty span, which is what `receiveString` already passes to `receiveAll` for an empty text today. The addition of four to the length is done in `size_t` on a value that is at most `kMostBytes`, so it cannot overflow.

An empty array needs an explicit early return. The first text's count is now read before the loop, and with zero texts that read would wait for bytes that never come. I also leave the vector without a `reserve`. The count of the array may legally be as high as 67108864, and reserving that many strings before a single text has arrived would be far worse than a few reallocations.

Callers should notice nothing but fewer reads. The signatures stay, the deadline is still the one `Patience` passed through every call, and a failure still drops the texts received so far. `receiveString` keeps its two reads, since a lone text gives no earlier read to attach its count to. It only shares the small helper `bytesOf`, which views a string as bytes, so the `reinterpret_cast` stands in one place.

The tests should pin down the boundaries between texts. An array such as "ab", "", "c" followed by one more byte should yield exactly those three texts, and `receiveByte` should then deliver the extra byte, which proves that nothing past the array was consumed. An array of two texts whose second count is -1, with the connection left open, should give `Failure::wrongAnswer` at once. An empty array should return without waiting, and an array cut off inside the second count should give `Failure::connectionLost`.

@@ -4,12 +4,15 @@
  * error and appends nothing more, so a caller checks error() before sending. Each receive function
  * reads a fixed number of bytes with receiveAll under the given patience. Strings and arrays first
  * read a 32-bit count through receiveCount, which rejects a count below zero or beyond kMostBytes
- * before anything is allocated. Floats travel as signed 64-bit millionths.
+ * before anything is allocated. In an array of strings, the count of every string but the first
+ * comes in one read with the string before it, and passes the same check. Floats travel as signed
+ * 64-bit millionths.
  */
 #include "host/client/Wire.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "host/client/protocol.h"
 
@@ -18,31 +21,75 @@
 
 // A float on the wire is its value times a million, so 0.25 travels as 250000.
 constexpr float kFloatScale = 1000000.0F;
+
+// An int takes this many bytes on the wire, and so does the count before a text or an array.
+constexpr size_t kIntSize = 4;
+
+// What the message about a bad count calls a single text.
+constexpr const char* kOneText = "a text";
+
+// At most eight bytes.
+uint64_t littleEndian(std::span<const uint8_t> bytes) {
+    uint64_t value = 0;
+    // Byte i carries bits 8i to 8i+7. For example, the bytes 01 02 00 00 read as 0x0201, which is
+    // 513, whatever this machine's byte order.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Exactly kIntSize bytes; the top bit becomes the sign.
+int32_t decodeInt(std::span<const uint8_t> bytes) {
+    return static_cast<int32_t>(static_cast<uint32_t>(littleEndian(bytes)));
+}
+
+Error checkCount(int32_t count, int32_t elementSize, const char* what) {
+    // Dividing the bound instead of multiplying the count keeps the check itself from overflowing.
+    // For 4-byte elements any count above 67108864 is refused, and for single bytes any count
+    // above 268435456.
+    if (count < 0 || count > kMostBytes / elementSize) {
+        return failed(Failure::wrongAnswer,
+                      "a count of " + std::to_string(count) + " cannot be that of " + what);
+    }
+    return {};
+}
 
 template <size_t Size>
 Result<uint64_t> receiveLittleEndian(int fd, const Patience& patience) {
     std::array<uint8_t, Size> bytes{};
     if (auto error = receiveAll(fd, bytes, patience)) return {std::move(error), 0};
-    uint64_t value = 0;
-    // Byte i carries bits 8i to 8i+7. For example, the bytes 01 02 00 00 read as 0x0201, which is
-    // 513, whatever this machine's byte order.
-    for (size_t i = 0; i < Size; ++i)
-        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    return {{}, value};
+    return {{}, littleEndian(bytes)};
 }
 
 Result<int32_t> receiveCount(int fd, int32_t elementSize, const char* what, const Patience& patience) {
     auto count = receiveInt(fd, patience);
     if (!count.ok()) return count;
-    // Dividing the bound instead of multiplying the count keeps the check itself from overflowing.
-    // For 4-byte elements any count above 67108864 is refused, and for single bytes any count
-    // above 268435456.
-    if (count.value < 0 || count.value > kMostBytes / elementSize) {
-        return {failed(Failure::wrongAnswer,
-                       "a count of " + std::to_string(count.value) + " cannot be that of " + what),
-                0};
-    }
+    if (auto error = checkCount(count.value, elementSize, what)) return {std::move(error), 0};
     return count;
+}
+
+std::span<uint8_t> bytesOf(std::string& text) {
+    return {reinterpret_cast<uint8_t*>(text.data()), text.size()};
+}
+
+struct TextAndNext {
+    std::string text;
+    int32_t nextCount = 0;  // already checked; 0 where no text follows
+};
+
+// Receives a text whose count is known. Where another text follows in the same array, its count is
+// certain to come next, so it is taken in the same read.
+Result<TextAndNext> receiveText(int fd, int32_t count, bool hasNext, const Patience& patience) {
+    const auto length = static_cast<size_t>(count);
+    std::string text(hasNext ? length + kIntSize : length, '\0');
+    if (auto error = receiveAll(fd, bytesOf(text), patience)) return {std::move(error), {}};
+    int32_t nextCount = 0;
+    if (hasNext) {
+        nextCount = decodeInt(bytesOf(text).subspan(length));
+        if (auto error = checkCount(nextCount, 1, kOneText)) return {std::move(error), {}};
+        text.resize(length);
+    }
+    return {{}, {std::move(text), nextCount}};
 }
 
 }  // namespace
@@ -129,11 +176,11 @@
 }
 
 Result<std::string> receiveString(int fd, const Patience& patience) {
-    auto count = receiveCount(fd, 1, "a text", patience);
+    auto count = receiveCount(fd, 1, kOneText, patience);
     if (!count.ok()) return {std::move(count.error), {}};
     // The string is sized from the count first and then filled in place by receiveAll.
     std::string text(static_cast<size_t>(count.value), '\0');
-    auto error = receiveAll(fd, {reinterpret_cast<uint8_t*>(text.data()), text.size()}, patience);
+    auto error = receiveAll(fd, bytesOf(text), patience);
     return {std::move(error), std::move(text)};
 }
 
@@ -145,12 +192,9 @@
     std::vector<uint8_t> raw(static_cast<size_t>(count.value) * 4);
     if (auto error = receiveAll(fd, raw, patience)) return {std::move(error), {}};
     std::vector<int32_t> values(static_cast<size_t>(count.value));
-    for (size_t i = 0; i < values.size(); ++i) {
-        uint32_t value = 0;
-        for (size_t b = 0; b < 4; ++b)
-            value |= static_cast<uint32_t>(raw[4 * i + b]) << (8 * b);
-        values[i] = static_cast<int32_t>(value);
-    }
+    const std::span<const uint8_t> bytes(raw);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = decodeInt(bytes.subspan(kIntSize * i, kIntSize));
     return {{}, std::move(values)};
 }
 
@@ -163,15 +207,25 @@
 }
 
 Result<std::vector<std::string>> receiveStrings(int fd, const Patience& patience) {
-    // For the bound check each text is counted as at least 4 bytes, its own count. The texts are
-    // then read one by one, and the first failure drops those already read.
+    // For the bound check each text is counted as at least 4 bytes, its own count.
     auto count = receiveCount(fd, 4, "an array of texts", patience);
     if (!count.ok()) return {std::move(count.error), {}};
+    // Nothing is reserved for the count, which may be large before a single text has come.
     std::vector<std::string> texts;
-    for (int32_t i = 0; i < count.value; ++i) {
-        auto text = receiveString(fd, patience);
-        if (!text.ok()) return {std::move(text.error), {}};
-        texts.push_back(std::move(text.value));
+    // An empty array ends here: waiting for a first text's count would be waiting for nothing.
+    if (count.value == 0) return {{}, std::move(texts)};
+    // Only the first text's count is read on its own. Each later one comes with the text before it,
+    // so n texts take n + 2 reads. For example, "ab" and "c" are read as 4, 4, 6 and 1 bytes.
+    auto first = receiveCount(fd, 1, kOneText, patience);
+    if (!first.ok()) return {std::move(first.error), {}};
+    int32_t length = first.value;
+    for (int32_t left = count.value; left > 0; --left) {
+        // The last text is read without anything after it, since those bytes are not the array's.
+        // The first failure drops the texts already read.
+        auto received = receiveText(fd, length, left > 1, patience);
+        if (!received.ok()) return {std::move(received.error), {}};
+        texts.push_back(std::move(received.value.text));
+        length = received.value.nextCount;
     }
     return {{}, std::move(texts)};
 }
